The read-back tests give tshark one pcap that holds the frames of all buses, and tshark's output has no bus in it. A run can also write one capture per bus, but no test reads such a file back with an outside program. A capture that holds another bus's frames, or lacks some of its own, would pass unnoticed here. Please have the fixture run also written as one pcap per bus. Where tshark is installed, check that each of these captures decodes to exactly that bus's frames from the JSON event log, in order. The existing checks must stay as strict as they are.

The fixture class replays one run through several writers at once and lets outside programs read the files back. For pcap there is a single writer, opened on `Pcap()` without a bus argument, so its file mixes the frames of every bus. The tshark test reads that file and compares each line with the one it builds from `frames_`, the frame events of the JSON log.

That comparison covers the time, identifier, extended flag, length and data. It does not cover the bus, and the comment above the command says so. This follows from the format: the link type used for SocketCAN frames has no interface field, so tshark has nothing to print. Adding one more `-e` option to the command would not help.

`PcapWriter` has an answer to this limitation: its second constructor parameter, `onlyBus`, is the index of the one bus whose frames are written. With it, the file itself says which bus the frames belong to. That mode is what a user with several buses needs in order to tell them apart in a capture, and it is the mode these tests leave out.

The fixture run suits such a check. It has two buses, body and chassis, with three frames on the first and two on the second. The two buses therefore have different frame counts, and swapped files already fail on the number of lines.

I want the additional captures to come from the same replay as the JSON log, because the premise of the class is that all files describe one run. So `SetUp` adds one more `PcapWriter` per bus to the same fanout, right after the writer for the whole run. The loop takes the buses from `trace_fixture::FixtureRun()`, passes the index to the writer and uses the name for the file. A bus added to the fixture later gets its capture without further work here.

The file name comes from a new `BusPcap`, which puts the bus name between `run_` and `.pcap` in the same directory as the other files. That directory is named after the running test, so parallel tests still do not collide. The two names contain no character that would be awkward in a path.

The expected side needs the frames of one bus. The JSON frame events carry the bus by name, and the candump test already reads that member, so a small `FramesOfBus` can pick the matching events out of `frames_` and keep their order. I prefer this to filtering `FixtureFrames()` by index, since the purpose of these tests is agreement with the event log. It also brings the two ways of naming a bus together: the writer filters by index and the log reports a name, so a mismatch between them shows up as a failure.

The present tshark test holds the command, the construction of the expected line and the trimming of spaces in one body. Copying all of that for the second test would leave two versions to maintain. I therefore move it into the fixture: `TsharkLine` builds the expected text for one event, and `ExpectTsharkReads` runs tshark on a given capture and compares it with a given list of events. The whole-run test then consists of its skip and one call with `Pcap()` and `frames_`.

The move must not weaken that test. The exit code and the line count stay fatal assertions, each line is still compared in full, and the trailing spaces are still cut from both sides. The integer split of the nanoseconds stays too, because a double cannot hold all 19 digits. Since both tests go through the same helper, the captures of single buses are held to the same standard.

Lowering the hex data is currently written twice, once in the candump loop and once in the tshark loop. As the tshark half moves anyway, I put the conversion into `LowerData` and use it in both. In the candump test the variable `lowered` keeps its name and its value, so the expression after it still writes a dash for an empty frame.

Take the first chassis frame, with identifier 0x18DAF110 at one second. At present its line, `1704067201.000000000 417001744 1 4 deadbeef`, is expected only as the fourth of five from the whole capture, and nothing ties it to chassis. With the new test it must also be the first of two lines in the chassis capture. The second is the empty frame, `1704067202.500000000 2047 0 0` once the trailing space is trimmed. If the writer ignored its bus argument, that capture would hold five lines and the size assertion would fail with tshark's output in the message. Under the present tests the same defect goes unseen.

There are two ways in which the new test could pass without proving anything. If a bus had no frames, an empty capture would agree with an empty list, so the test asserts that the list for each bus is not empty. If an event carried a bus name that matches no bus of the run, it would be left out of every comparison, so the test adds up the frames it compares and expects the total to equal `frames_.size()`.

A fatal assertion inside `ExpectTsharkReads` returns from the helper only, not from the test. I accept that here: the loop goes on to the next bus, and a fault in one capture does not hide the state of the other. The frame number in a failure message counts within one capture, so it is ambiguous without the bus. A `SCOPED_TRACE` with the bus name settles that.

The skip rule stays as it is: with an empty `Tshark()` the new test is skipped just like the whole-run test. `SetUp` writes the additional files for every test of the class, which costs two tiny files each time and keeps the setup uniform. The comments at the top of the file and on the class describe a single pcap and four writers, so they have to be brought in line with the new set of files.

@@ -1,6 +1,6 @@
 // The traces read back by standard tools, where they are installed: the candump log by
-// python-can, the pcap by tshark and the SVG by an XML parser. Each must agree with the
-// JSON event log written for the same run.
+// python-can, the pcap captures (one of all buses and one per bus) by tshark and the SVG by
+// an XML parser. Each must agree with the JSON event log written for the same run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +26,9 @@
 
 using namespace test_commands;
 
-// Writes the fixture run through four file writers at once and has outside programs read three of
-// the files back. SetUp replays the run and loads the frame events of the JSON log into frames_.
+// Writes the fixture run to a candump log, a pcap of all buses, a pcap per bus, a JSON log and an
+// SVG, all in one replay, and has outside programs read the files other than the JSON log back.
+// SetUp replays the run and loads the frame events of the JSON log into frames_.
 // The candump and pcap tests build the line they expect for each frame from frames_ and compare it
 // with the tool's output in the same order, while the SVG test compares with the fixture's node
 // count. A test is skipped when the program it needs is not there.
@@ -43,6 +44,14 @@
         TraceFanout fanout;
         fanout.Add(std::make_unique<CandumpWriter>(OutputStream::OpenFile(Log(), false)));
         fanout.Add(std::make_unique<PcapWriter>(OutputStream::OpenFile(Pcap(), true)));
+        // The writer takes the index of its bus; the file is named after the bus, as the JSON log
+        // names it.
+        const RunInfo run = trace_fixture::FixtureRun();
+        for (std::size_t bus = 0; bus < run.buses.size(); ++bus) {
+            fanout.Add(std::make_unique<PcapWriter>(
+                OutputStream::OpenFile(BusPcap(run.buses[bus].name), true),
+                static_cast<int>(bus)));
+        }
         fanout.Add(std::make_unique<JsonLinesWriter>(OutputStream::OpenFile(Json(), false)));
         fanout.Add(std::make_unique<SvgTimelineWriter>(OutputStream::OpenFile(Svg(), false)));
         trace_fixture::ReplayFixture(fanout);
@@ -63,6 +72,8 @@
 
     fs::path Log() const { return dir_ / "run.log"; }
     fs::path Pcap() const { return dir_ / "run.pcap"; }
+    // The capture that holds the frames of one bus.
+    fs::path BusPcap(const std::string& bus) const { return dir_ / ("run_" + bus + ".pcap"); }
     fs::path Json() const { return dir_ / "run.jsonl"; }
     fs::path Svg() const { return dir_ / "run.svg"; }
 
@@ -78,6 +89,69 @@
         return buffer;
     }
 
+    // The data bytes of a frame event as lower-case hex; empty for a frame without data.
+    static std::string LowerData(const nlohmann::json& frame) {
+        std::string data = frame.at("data").get<std::string>();
+        for (char& c : data) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return data;
+    }
+
+    static std::string WithoutTrailingSpaces(std::string line) {
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    // The frame events of one bus, in the order of the log.
+    std::vector<nlohmann::json> FramesOfBus(const std::string& bus) const {
+        std::vector<nlohmann::json> frames;
+        for (const nlohmann::json& frame : frames_) {
+            if (frame.at("bus").get<std::string>() == bus) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
+
+    // What tshark should print for a frame event, given the fields ExpectTsharkReads asks for.
+    static std::string TsharkLine(const nlohmann::json& frame) {
+        const std::int64_t ns = kDefaultStartTimeNs + frame.at("ns").get<std::int64_t>();
+        char time[32];
+        // Split with integers because a double cannot hold all 19 digits. The padding to nine
+        // places matters for small remainders: 5 ns must read .000000005.
+        std::snprintf(time, sizeof time, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
+                      static_cast<long long>(ns % 1000000000));
+        // tshark is expected to give the identifier in decimal, so the fourth frame of the run
+        // reads "1704067201.000000000 417001744 1 4 deadbeef". With no data the text would end in
+        // the space after the length, so it is trimmed in the same way as the tool's line.
+        return WithoutTrailingSpaces(std::string(time) + " " +
+                                     std::to_string(frame.at("id").get<std::uint32_t>()) + " " +
+                                     (frame.at("extended").get<bool>() ? "1" : "0") + " " +
+                                     std::to_string(frame.at("dlc").get<int>()) + " " +
+                                     LowerData(frame));
+    }
+
+    // Expects tshark to find exactly these frames in the capture, in this order.
+    static void ExpectTsharkReads(const fs::path& capture,
+                                  const std::vector<nlohmann::json>& frames) {
+        // Prints one line per packet with the fields in the order of the -e options, separated by
+        // a space (/s).
+        CommandResult read = RunCommand({Tshark(), "-r", capture.string(), "-T", "fields", "-E",
+                                         "separator=/s", "-e", "frame.time_epoch", "-e", "can.id",
+                                         "-e", "can.flags.xtd", "-e", "can.len", "-e",
+                                         "data.data"});
+        ASSERT_EQ(read.exitCode, 0) << read.out;
+        std::vector<std::string> lines = Lines(read.out);
+        ASSERT_EQ(lines.size(), frames.size()) << read.out;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // tshark leaves an empty last field without a trailing separator.
+            EXPECT_EQ(WithoutTrailingSpaces(lines[i]), TsharkLine(frames[i])) << "frame " << i;
+        }
+    }
+
     fs::path dir_;
     std::vector<nlohmann::json> frames_;
 };
@@ -98,11 +172,7 @@
     ASSERT_EQ(lines.size(), frames_.size()) << read.out;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const nlohmann::json& frame = frames_[i];
-        const std::string data = frame.at("data").get<std::string>();
-        std::string lowered;
-        for (char c : data) {
-            lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
+        const std::string lowered = LowerData(frame);
         // candump logs keep microseconds from the start time; the event log has nanoseconds
         // of simulation time.
         std::string expected =
@@ -122,43 +192,27 @@
     if (Tshark().empty()) {
         GTEST_SKIP() << "tshark not found";
     }
-    // Prints one line per packet with the fields in the order of the -e options, separated by a
-    // space (/s). The bus is not among them, so this test does not compare it.
-    CommandResult read = RunCommand({Tshark(), "-r", Pcap().string(), "-T", "fields", "-E",
-                                     "separator=/s", "-e", "frame.time_epoch", "-e", "can.id", "-e",
-                                     "can.flags.xtd", "-e", "can.len", "-e", "data.data"});
-    ASSERT_EQ(read.exitCode, 0) << read.out;
-    std::vector<std::string> lines = Lines(read.out);
-    ASSERT_EQ(lines.size(), frames_.size()) << read.out;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const nlohmann::json& frame = frames_[i];
-        const std::int64_t ns = kDefaultStartTimeNs + frame.at("ns").get<std::int64_t>();
-        char time[32];
-        // Split with integers because a double cannot hold all 19 digits. The padding to nine
-        // places matters for small remainders: 5 ns must read .000000005.
-        std::snprintf(time, sizeof time, "%lld.%09lld", static_cast<long long>(ns / 1000000000),
-                      static_cast<long long>(ns % 1000000000));
-        std::string data = frame.at("data");
-        for (char& c : data) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // tshark is expected to give the identifier in decimal, so the fourth frame reads
-        // "1704067201.000000000 417001744 1 4 deadbeef".
-        std::string expected = std::string(time) + " " +
-                               std::to_string(frame.at("id").get<std::uint32_t>()) + " " +
-                               (frame.at("extended").get<bool>() ? "1" : "0") + " " +
-                               std::to_string(frame.at("dlc").get<int>()) + " " + data;
-        // tshark leaves an empty last field without a trailing separator.
-        while (!lines[i].empty() && lines[i].back() == ' ') {
-            lines[i].pop_back();
-        }
-        // With no data the expected text ends in the space after the length, so it is trimmed in
-        // the same way as the tool's line.
-        while (!expected.empty() && expected.back() == ' ') {
-            expected.pop_back();
-        }
-        EXPECT_EQ(lines[i], expected) << "frame " << i;
-    }
+    // A pcap record does not name its bus, so this test does not compare it; the next one does, by
+    // the captures of single buses.
+    ExpectTsharkReads(Pcap(), frames_);
+}
+
+TEST_F(TraceReadback, TsharkFindsInABusCaptureTheFramesOfThatBusAlone) {
+    if (Tshark().empty()) {
+        GTEST_SKIP() << "tshark not found";
+    }
+    const RunInfo run = trace_fixture::FixtureRun();
+    std::size_t compared = 0;
+    for (const BusInfo& bus : run.buses) {
+        SCOPED_TRACE("bus " + bus.name);
+        const std::vector<nlohmann::json> frames = FramesOfBus(bus.name);
+        // An empty capture would agree with an empty list and prove nothing.
+        ASSERT_FALSE(frames.empty());
+        ExpectTsharkReads(BusPcap(bus.name), frames);
+        compared += frames.size();
+    }
+    // Every frame of the log belongs to one of the captures.
+    EXPECT_EQ(compared, frames_.size());
 }
 
 TEST_F(TraceReadback, TheTimelineIsWellFormedSvgWithALanePerNode) {
